Posting work to the engine wakes the loop on every call, even when the loop is already due to drain the queue or is in the middle of doing so. Under a burst of posts this costs needless libevent calls and callback passes that find nothing to run. A post should wake the loop just when no drain is due. Task order and delivery must stay as they are.

`XQEventEngine::addTask` puts the task into `mTaskQueue` and then calls `event_active(mWakeEvent, EV_READ, 0)` unconditionally. Each of those calls takes libevent's base lock while `mQueueLock` is held. libevent takes an event off its active list before running the callback, so a post that arrives during a drain activates the event afresh. From another thread that probably also means a write to the base's notification descriptor. The running drain takes the task anyway, because it continues until the queue is empty, so the extra activation typically leads to a callback that finds no work.

Two examples show the cost. If three tasks are posted while the loop is idle and has not started draining, the present code calls `event_active` three times for one callback. With the new code the first post activates the event and the other two only append. If a running task posts one more task, the present code activates the event again and the callback runs a second time on an empty queue. With the new code the post sees that a drain is due and leaves the event alone, and the same drain picks the task up.

The engine has to remember whether a drain is due, and the natural place is the queue itself, because its `addTask` and `frontTask` are virtual. A file-local `waking_taskQueue` holds the wake-up event and a flag. `addTask` sets the flag and activates the event when the flag is clear, and `frontTask` clears the flag when it finds the queue empty. This keeps the class interface untouched. Asking libevent with `event_pending` would not help, since that call takes the base lock too, and the event is no longer active while its callback runs. Moving the whole queue out in one batch would save more locking, but tasks already taken would then escape an unregistration made by one of them.

The risk in such a flag is a lost wake-up. The flag must therefore change under the same lock as the queue, and `mQueueLock` serves for that, provided that the drain also calls `frontTask` with it held, as the engine's locking scheme requires. A post then comes either before the lookup that finds the queue empty, in which case the drain takes the task, or after it, in which case the flag is clear and the post activates the event. `registerTaskQueue` makes a new queue together with its new event, so the flag starts clear and cannot carry over from a previous event that is being freed.

Tests should pin down delivery rather than count activations. Useful cases are a task that posts another task, a post made after the loop has gone idle again, several threads posting at once with every task run exactly once, and posts after a second `registerTaskQueue`. The two comments that describe when the wake-up event is activated also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps libevent so that one loop thread serves timers, UDP sockets, TCP connections and work
- * posted by other threads. A posted task goes into the queue under the engine's lock and activates
- * a wake-up event, whose callback on the loop thread drains the queue and runs tasks with the lock
+ * posted by other threads. A posted task goes into the queue under the engine's lock and, unless a
+ * drain is already due, activates a wake-up event, whose callback on the loop thread drains the
+ * queue and runs tasks with the lock
  * released. Timers and sockets pass themselves to libevent as raw callback arguments, so their
  * addresses must stay fixed or be registered again. registerTaskQueue comes before run, since its
  * pending event keeps the loop from returning for lack of work. Tasks being dropped are destroyed
@@ -33,6 +34,32 @@
   tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
   return tv;
 }
+
+// The engine's queue, which activates |wake| only for a task that no drain is due to pick up. The
+// engine calls it with mQueueLock held; that lock guards mDrainDue and keeps |wake| alive.
+class waking_taskQueue : public event_taskQueue {
+ public:
+  explicit waking_taskQueue(event* wake) : mWake(wake) {}
+
+  void addTask(std::function<void()>&& task) override {
+    event_taskQueue::addTask(std::move(task));
+    if (mDrainDue) return;
+    mDrainDue = true;
+    event_active(mWake, EV_READ, 0);
+  }
+
+  // A drain ends only by finding the queue empty, so the next post has to wake the loop again.
+  bool frontTask(std::function<void()>& task) override {
+    if (event_taskQueue::frontTask(task)) return true;
+    mDrainDue = false;
+    return false;
+  }
+
+ private:
+  event* mWake;
+  // Set from the activation of mWake until the drain has found the queue empty.
+  bool mDrainDue = false;
+};
 
 // The engine frees a connection's bufferevent once its last event (end of stream or error) has
 // been handed to the listener.
@@ -268,7 +295,7 @@
   {
     std::lock_guard<std::mutex> guard(mQueueLock);
     dropped = takeQueuedTasksLocked();
-    mTaskQueue = std::make_unique<event_taskQueue>();
+    mTaskQueue = std::make_unique<waking_taskQueue>(wake);
     previous = std::exchange(mWakeEvent, wake);
   }
   // Freed outside mQueueLock: freeing may wait for a drain running on the loop thread, and that
@@ -302,11 +329,10 @@
   {
     std::lock_guard<std::mutex> guard(mQueueLock);
     if (mTaskQueue && mWakeEvent != nullptr) {
+      // The queue activates mWakeEvent itself, under this lock, so the event cannot be freed in
+      // between. Three posts ahead of a drain lead to one activation and a single callback, which
+      // is why event_callback drains until the queue is empty.
       mTaskQueue->addTask(std::move(task));
-      // Activated under the lock, so the event cannot be freed in between. Several posts may merge
-      // into one activation: three tasks can lead to a single callback, which is why
-      // event_callback drains until the queue is empty.
-      event_active(mWakeEvent, EV_READ, 0);
       return;
     }
     refused = std::move(task);
